On wide windows, where the user list stands beside the details pane, reviewing accounts means clicking row after row, because the arrow keys do not change the selected user. Let Up and Down move the selection through the loaded users, and Home and End go to the first and last of them, while the keyboard focus is in the page body but outside the pane. The selected row should scroll into view. If the focus is on a row it should follow the selection and survive a redraw of the list. Narrow windows should keep their present key behaviour.

The screen already has a notion of a selected user that is independent of the mouse: `select()` takes an id, marks the matching card or table row and refreshes the pane. What is missing is a keyboard path to it. `eventFilter()` hands every event on to `QWidget::eventFilter()`, and its closing comment says so: the input that ends a hold still scrolls, clicks or types as usual. An arrow key that no control handles therefore reaches the scroll area, which by Qt's default scrolls the page by a step and leaves the selection alone.

The hook for the keys is already in place. `build()` installs the screen as an event filter on `scaffold_->scrollArea()->widget()`, the content widget of the page. Qt passes an unhandled key press from the focused widget up through its parents, so a press that a row or the search editor ignores arrives at that content widget before the scroll area sees it. Intercepting there catches just the presses nobody closer wanted. The comment above the installation says the filter watches for resizes, so it has to mention the keys as well.

The alternative would be a set of `QShortcut` objects on the screen. Those take a key before the focused control can handle it unless the control claims it first, as the search editor does with Home and End, where they move the cursor. Working on the unhandled event does not depend on such a claim: `QLineEdit` consumes Home and End itself but ignores Up and Down. A user can therefore type a search and press Down to reach the first result while the focus stays in the editor.

The decision of where a key leads is a plain function of the key event, the feed and the selected id, which I call `userReachedBy()`. It finds the index of the selected user in `feed.users`, with -1 when nobody is selected or the selected user is not among the loaded rows. Down goes to the smaller of `current + 1` and the last index, and Up goes to the larger of `current - 1` and 0. Home and End are the two ends, and any other key gives no result.

Take three loaded users with the ids u1, u2 and u3 in a window that has a pane. With nobody selected, Down today leaves the selection empty; with the new code `current` is -1, the target index is 0 and u1 becomes selected. With u2 selected, `current` is 1, so Down selects u3. Pressing Down again computes the smaller of 3 and 2, which is u3 once more, so the selection stops at the end instead of wrapping round.

Up with nobody selected also lands on u1, since the larger of -2 and 0 is 0. I prefer that to jumping to the last row: a list that loads in pages has no meaningful last row until everything is loaded, and landing at the far end would bring the next page into reach for no good reason. A selected user whom a new search has filtered out is treated the same way, so the first arrow press after a search picks the first result.

Modifiers need some care. Shift, Control or Alt together with an arrow should keep whatever meaning it has elsewhere, so the function gives no result when any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad and, on macOS, for ordinary arrow keys too. I clear that flag before the comparison, because otherwise the arrow keys would not move the selection on macOS.

The handler applies only under certain conditions. `hasPane(layout())` must hold, since on narrow windows a selection shows nothing and the arrows should go on scrolling. `adminListMode()` must report rows, so that an error or loading state is left alone. The focus must also be outside `paneHost_`. Someone tabbing through the buttons of the pane would otherwise have the pane rebuilt under them by a stray arrow press, and arrows are a reasonable way to scroll long details.

Once the target is known, the handler calls `select()` only if the id differs from `selectedId_`, then finds the row by its object name and calls `ensureWidgetVisible()` with a margin of 16 pixels. That call does nothing if the row and its margin are already inside the viewport, so stepping through visible rows does not move the page. Finally it accepts the event and returns true, because Qt stops passing a key press upwards only when the press is both handled and accepted.

The focus is the subtle part. If it sits on a row and only the selection moves, Enter would still act on the old row. So when the focus is inside a user row, it moves to the newly selected one. A `UserTableRow` is a `Clickable` and probably takes the focus itself, whereas `UserCardRow` is a plain widget around a card, so `focusRow()` falls back to the first focusable child. When the focus is in the search field or on a chip it stays there, since the user may want to go on typing.

There is one more trap, in `render()`. It calls `renderList(feed)`, which builds new row widgets, so a focused row disappears and its focus goes with it. That matters here because scrolling a row into view can start loading the next page, and the feed change then redraws the list in the middle of a series of key presses. I therefore note the name of the focused row before `renderList()` and focus the row with the same name afterwards. If the user is no longer listed, no row is found and nothing is focused. This applies in every layout, which is harmless and helps keyboard users on narrow windows too.

For the same reason the order inside the handler matters: the focus moves before the scroll, because the scroll may already have replaced the row that was looked up. After it, the handler calls `checkLoadMore()`, so pressing Down on the last loaded row asks for more users even when the page has no distance left to scroll. It should need no extra guard, since its header describes it as loading only when the list's end is near the bottom of the viewport.

The object name prefix "admin-user-" is currently spelled out as a local in both `select()` and `placeInList()`. The new code needs it for the lookup after a key press and for recognising the focused row, so I move it to one constant, `kUserRowPrefix`, and let both functions use it. The strings compared stay identical. One cost remains: each step refreshes the pane and so asks for that user's statistics, just as a click does, and holding Down repeats this for each user passed. I accept that, because delaying the pane would make a single press feel slow.

A test should use a wide window with three users and send Down to the content widget, expecting `selectedId()` to go from empty to u1, then u2, then u3, and to stay at u3 on a further press. Home and End should give u1 and u3, Shift with Down should change nothing, and a compact window should keep the selection empty. Two more cases are worth pinning: with a table row focused, the focus is on the new row after Down, and after a feed change it is still on the row of the same user.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +52,78 @@
 
 constexpr int kSuperadminScreenChipsGap = 10;
 constexpr int kSuperadminScreenCardGap = 10;
+// The space kept above or below a row that the keyboard scrolls into view.
+constexpr int kSuperadminScreenRevealMargin = 16;
+
+// Cards and table rows alike carry this and their user's id as object name.
+const QString kUserRowPrefix = QStringLiteral("admin-user-");
+
+// The user a key press leads to from the selected one, in the order of the list, or nothing for a
+// key that does not move the selection. Without a selected user among the loaded rows both arrows
+// lead to the first one. The ends do not wrap around.
+std::optional<QString> userReachedBy(const QKeyEvent& press, const AdminUsersFeed& feed,
+                                     const std::optional<QString>& selectedId) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Set for the number pad and, on macOS, for the ordinary arrows as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || feed.users.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype last = feed.users.size() - 1;
+    qsizetype current = -1;
+    for (qsizetype i = 0; selectedId && i <= last; ++i) {
+        if (feed.users.at(i).id() == *selectedId) {
+            current = i;
+            break;
+        }
+    }
+    switch (press.key()) {
+        case Qt::Key_Down:
+            return feed.users.at(std::min<qsizetype>(current + 1, last)).id();
+        case Qt::Key_Up:
+            return feed.users.at(std::max<qsizetype>(current - 1, 0)).id();
+        case Qt::Key_Home:
+            return feed.users.at(0).id();
+        case Qt::Key_End:
+            return feed.users.at(last).id();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The object name of the user row that holds the window's focus, itself or in one of its
+// controls; empty while the focus is anywhere else.
+QString focusedRow(const QWidget* list) {
+    const QWidget* part = list->window()->focusWidget();
+    if (!part || !list->isAncestorOf(part)) {
+        return QString();
+    }
+    for (; part && part != list; part = part->parentWidget()) {
+        if (part->objectName().startsWith(kUserRowPrefix)) {
+            return part->objectName();
+        }
+    }
+    return QString();
+}
+
+// Focuses the row of that name, or its first control that takes the focus if the row itself takes
+// none. Does nothing when the list no longer has the row.
+void focusRow(const QWidget* list, const QString& name) {
+    QWidget* row = list->findChild<QWidget*>(name);
+    if (!row) {
+        return;
+    }
+    if (row->focusPolicy() != Qt::NoFocus) {
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* part : row->findChildren<QWidget*>()) {
+        if (part->focusPolicy() != Qt::NoFocus && part->isEnabled() && part->isVisibleTo(row)) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The layout is installed on the owner widget, which then owns it. The empty margins replace the
 // ones the style would otherwise add around the children.
@@ -268,8 +341,9 @@
             QTimer::singleShot(0, this, [this] { returnToHeldPlace(); });
         }
     });
-    // This filter stays for the life of the screen and watches the page content for resizes,
-    // separately from the application-wide one that is present only during a hold.
+    // This filter stays for the life of the screen and watches the page content for resizes and
+    // for key presses that no control inside it has handled, separately from the application-wide
+    // one that is present only during a hold.
     scaffold_->scrollArea()->widget()->installEventFilter(this);
     QScrollBar* bar = scaffold_->scrollArea()->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -371,15 +445,14 @@
         return;  // not built yet: the first render shows the pick
     }
     // The list stays as it is (its place, its scroll): only the marks and the pane change.
-    const QString prefix = QStringLiteral("admin-user-");
     // Rows are found by object name, where "admin-user-42" stands for id "42". Cards and table
     // rows share the prefix but no common setter here, hence the two casts; a match of another
     // type is passed over.
     for (QWidget* line : listColumn_->findChildren<QWidget*>()) {
-        if (!line->objectName().startsWith(prefix)) {
+        if (!line->objectName().startsWith(kUserRowPrefix)) {
             continue;
         }
-        const bool selected = line->objectName().mid(prefix.size()) == id;
+        const bool selected = line->objectName().mid(kUserRowPrefix.size()) == id;
         if (auto* card = qobject_cast<UserCardRow*>(line)) {
             card->setSelected(selected);
         } else if (auto* tableRow = qobject_cast<UserTableRow*>(line)) {
@@ -566,7 +639,13 @@
     results_->setText(header.results);
     results_->setVisible(header.resultsShown);
     chips_->show(query_, s);
+    // The new rows replace the one that holds the focus, so the focus goes to the same user's new
+    // row. Otherwise a page loaded while the user steps through the list would end the stepping.
+    const QString focused = focusedRow(listColumn_);
     renderList(feed);
+    if (!focused.isEmpty()) {
+        focusRow(listColumn_, focused);
+    }
     renderPane(feed);
     scheduleLoadMoreCheck();
 }
@@ -674,9 +753,8 @@
         return std::nullopt;  // at the start, the page stays there
     }
     std::optional<ListPlace> first;
-    const QString prefix = QStringLiteral("admin-user-");
     for (QWidget* row : listColumn_->findChildren<QWidget*>()) {
-        if (!row->isVisible() || !row->objectName().startsWith(prefix)) {
+        if (!row->isVisible() || !row->objectName().startsWith(kUserRowPrefix)) {
             continue;
         }
         const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
@@ -733,8 +811,37 @@
         default:
             break;
     }
-    // The event is passed on in each case: the input that ends a hold still scrolls, clicks or
-    // types as usual.
+    // Beside the pane the arrows, Home and End move the selection. With the focus inside the pane
+    // they are left alone, since a new selection would replace the focused control.
+    if (event->type() == QEvent::KeyPress && scaffold_ && watched == scaffold_->scrollArea()->widget() &&
+        feed_ && hasPane(layout()) && adminListMode(feed_->feed(), query_) == AdminListMode::rows) {
+        const QWidget* focus = window()->focusWidget();
+        const bool inPane = focus && paneHost_->isAncestorOf(focus);
+        const std::optional<QString> next =
+            inPane ? std::nullopt
+                   : userReachedBy(*static_cast<QKeyEvent*>(event), feed_->feed(), selectedId_);
+        if (next) {
+            if (next != selectedId_) {
+                select(*next);
+            }
+            const QString name = kUserRowPrefix + *next;
+            // A focus in the search field stays there, so that the user can go on typing.
+            if (!focusedRow(listColumn_).isEmpty()) {
+                focusRow(listColumn_, name);
+            }
+            // Comes after the focus: scrolling may load a page, which replaces the rows.
+            if (QWidget* row = listColumn_->findChild<QWidget*>(name)) {
+                scaffold_->scrollArea()->ensureWidgetVisible(row, 0, kSuperadminScreenRevealMargin);
+            }
+            // At the last row there may be nothing left to scroll, and so no scroll signal.
+            checkLoadMore();
+            // Qt stops handing a key press to the parents only if it is accepted as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on: the input that ends a hold still scrolls, clicks or types as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
